Two tests here each carry their own loop that cuts a text in two at every offset, while the stream test for base64 feeds its whole text in one piece. That stream exists to take text in arbitrary chunks, so its direct test leaves the interesting part out. The charset checks reuse one output string that has to be cleared in between, and none of them converts text that is already UTF-8. State the cutting once, hold the base64 stream to it too, cover the UTF-8 case, and keep the present checks and their failure details.

The walk over cut offsets is written out twice. ExpectDecodesInPieces loops with cut from 0 to text.size() inclusive and feeds text.substr(0, cut) and then text.substr(cut) to a TransferDecoder. The TextFinder test does the same arithmetic on c.text, with its own local string_view and its own bound. The two loops have to agree on details that are easy to get wrong, above all that the bound is <= and not <, so that the cut after the last byte is tried as well.

The third user of pieces does not take part. The Base64Stream test makes a stream, feeds "Zm9v\r\n!YmFy" in a single call, calls Finish and compares the result with "foobar". Base64Stream is declared as decoding text that arrives in arbitrary chunks, and it holds leftover bits between calls. With a single Feed, this test never asks whether those bits survive from one call to the next. TransferDecoder has a Base64Stream member and probably exercises it indirectly, but the class has a test of its own, and that test should check the property the class is for.

The reason it was left out is visible in the signature of ExpectDecodesInPieces. Its first parameter is a TransferEncoding, and the function builds the TransferDecoder itself, so nothing else can be passed in. Yet what it does with the decoder is only Feed(piece, out) twice and Finish(out) once, and Base64Stream declares exactly those two member functions with the same parameters. The helper is tied to one class for no reason that lies in its body.

So I make two changes to this part. A small function, EveryCut, returns the pieces of a text for every offset as a vector of Cut, a struct with a head and a tail. ExpectDecodesInPieces becomes a template over the decoder type and takes a fresh decoder, which it copies for each cut. The copy matters: a decoder keeps state between calls, so reusing one object over several cuts would let one round leak into the next. Both classes hold only plain values and strings, so the implicit copy is enough.

I considered a helper that takes a callback and runs it for each cut. It would save the vector, but it changes what ASSERT_EQ does. The present ASSERT_EQ returns from ExpectDecodesInPieces at the first bad cut, which keeps a broken decoder from printing one failure per offset. Inside a lambda it would return only from the lambda, and the walk would go on. Checking HasFatalFailure afterwards is not quite the same either, because it also reports a fatal failure from an earlier call in the same test. With a range to loop over, the assertion stays in the loop body and keeps its meaning.

The cost of the vector is negligible. The texts that are walked are short literals, and each Cut is two string_views into the caller's text, so no characters are copied. The views stay valid because the literals outlive the loops. The finder check with two million characters does not go through EveryCut and should not, since it is about running time and not about cut positions.

Take the finder case with needle "abc" and text "ab". At present cut takes the values 0, 1 and 2, so the finder is fed "" then "ab", "a" then "b", and "ab" then "", and each time the second Feed must return false. EveryCut("ab") gives the same three pairs in the same order, and the loop body feeds head and then tail. An empty text still gives one pair of empty pieces, because at <= text.size() holds for 0, so the case with an empty needle and an empty text is still checked once.

For the base64 text the difference is real. "Zm9v\r\n!YmFy" has 11 characters, and today they go in with one call. With the shared helper there are 12 cuts. The cut at 2 hands over "Zm" first and "9v\r\n!YmFy" second, so the stream must hold the bits of an unfinished group of four. The cut at 6 falls between the line end and the stray "!", so skipped characters stand on both sides of it. Every one of the 12 must give "foobar", which is what the declared contract promises for text in arbitrary chunks.

The failure messages need some care, since they are what makes such a loop usable. The decoding helper prints "cut at", the offset and the text, and the finder test prints the needle, the text and the offset. The offset variable no longer exists in either place, but the length of the head is the same number, so cut.head.size() goes where cut stood. A failure in the base64 stream test now names its offset as well, which the plain comparison had no reason to do.

The charset checks have a smaller form of the same trouble. AppendAsUtf8 writes to an output parameter, so the test declares out, converts, compares, clears out, converts again and compares again. The second comparison is right only because of the out.clear() in the middle, and each further case would need another one. A helper, AsUtf8, that returns the converted text from an empty string turns each case into a single expectation with the input next to the expected bytes.

With that in place, the missing value of the enum is cheap to cover. The present lines convert with Charset::Latin1 and Charset::Bytes but not with Charset::Utf8, although AppendAsUtf8 is declared to append Utf8 text unchanged. The new expectation passes "caf\xc3\xa9" as Utf8 and wants the same four-character word's bytes back, all five of them: if the conversion treated the two bytes of the last letter as Latin1, it would turn each into a two-byte sequence, and the comparison would fail.

The existing conversions keep their inputs and expected bytes. "caf\xe9 \x80 \x96 \x81" as Latin1 must still give "caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x93 \xc2\x81", and "caf\xe9" as Bytes must still come back as it is. The old code compared against a string that was empty before each conversion, and AsUtf8 starts from an empty string too, so nothing is loosened.

At the call sites, the transfer decoding checks now pass TransferDecoder(TransferEncoding::Base64) and the like instead of the bare enum value. That is a little longer, and two calls wrap differently because of it, but it says which class is under test, and the base64 stream call reads the same way with Base64Stream(). I also include cstddef, string_view and vector directly, because the new helpers name types from them.

What the tests should pin down is therefore plain: any single cut of a text, at both ends as well as in the middle, makes no difference to TransferDecoder, to TextFinder or now to Base64Stream. All of this is confined to test code, and the new expectations follow from what the headers promise, so I expect them to hold with the program as it stands. If the base64 one did fail, it would point to a real fault in how the stream carries its bits from one piece to the next.

@@ -2,7 +2,10 @@
 // cut at every offset, Content-Type parameters, and the streaming substring finder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imap/base64.h"
 #include "imap/charset.h"
@@ -14,6 +17,28 @@
 namespace kivimap::imap {
 namespace {
 
+// What AppendAsUtf8 makes of bytes, appended to an empty string.
+std::string AsUtf8(std::string_view bytes, Charset charset) {
+  std::string out;
+  AppendAsUtf8(out, bytes, charset);
+  return out;
+}
+
+// A text in two pieces.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The text cut at every offset, before its first byte and after its last included.
+std::vector<Cut> EveryCut(std::string_view text) {
+  std::vector<Cut> cuts;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    cuts.push_back({text.substr(0, at), text.substr(at)});
+  }
+  return cuts;
+}
+
 TEST(CharsetTest, LatinTextBecomesUtf8AndUtf8IsRecognised) {
   EXPECT_EQ(CharsetNamed("UTF-8"), Charset::Utf8);
   EXPECT_EQ(CharsetNamed("Windows-1252"), Charset::Latin1);
@@ -21,12 +46,10 @@
   EXPECT_EQ(CharsetNamed("koi8-r"), Charset::Bytes);
   EXPECT_EQ(CharsetNamed("us-ascii"), Charset::Bytes);
 
-  std::string out;
-  AppendAsUtf8(out, "caf\xe9 \x80 \x96 \x81", Charset::Latin1);
-  EXPECT_EQ(out, "caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x93 \xc2\x81");
-  out.clear();
-  AppendAsUtf8(out, "caf\xe9", Charset::Bytes);
-  EXPECT_EQ(out, "caf\xe9");
+  EXPECT_EQ(AsUtf8("caf\xe9 \x80 \x96 \x81", Charset::Latin1),
+            "caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x93 \xc2\x81");
+  EXPECT_EQ(AsUtf8("caf\xe9", Charset::Bytes), "caf\xe9");
+  EXPECT_EQ(AsUtf8("caf\xc3\xa9", Charset::Utf8), "caf\xc3\xa9");
 
   for (const char* utf8 : {"", "ascii", "Gr\u00fc\u00dfe", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
     EXPECT_TRUE(IsUtf8(utf8)) << utf8;
@@ -65,26 +88,30 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeHeaderText(c.raw), c.text) << c.raw;
 }
 
-// Decodes text fed in two pieces cut at every offset, and checks each gives the same.
-void ExpectDecodesInPieces(TransferEncoding encoding, std::string_view text,
+// Decodes text fed in two pieces cut at every offset, and checks each gives the same. Each cut
+// starts from its own copy of fresh, a decoder that has been fed nothing.
+template <typename Decoder>
+void ExpectDecodesInPieces(const Decoder& fresh, std::string_view text,
                            std::string_view expected) {
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    TransferDecoder decoder(encoding);
+  for (const Cut& cut : EveryCut(text)) {
+    Decoder decoder = fresh;
     std::string out;
-    decoder.Feed(text.substr(0, cut), out);
-    decoder.Feed(text.substr(cut), out);
+    decoder.Feed(cut.head, out);
+    decoder.Feed(cut.tail, out);
     decoder.Finish(out);
-    ASSERT_EQ(out, expected) << "cut at " << cut << " of " << text;
+    ASSERT_EQ(out, expected) << "cut at " << cut.head.size() << " of " << text;
   }
 }
 
 TEST(TransferDecodingTest, QuotedPrintableAndBase64CutAnywhere) {
-  ExpectDecodesInPieces(TransferEncoding::QuotedPrintable,
+  ExpectDecodesInPieces(TransferDecoder(TransferEncoding::QuotedPrintable),
                         "caf=E9 pr=\r\n=E9sence=3D1 =\nsoft =x= =\r=41\r\nend=",
                         "caf\xe9 pr\xe9sence=1 soft =x= A\r\nend=");
-  ExpectDecodesInPieces(TransferEncoding::Base64, "R3Jp\r\nZXQg\r\n*d29y\nbGQ=\r\n", "Griet world");
-  ExpectDecodesInPieces(TransferEncoding::Base64, "YQ==YWI", "aab");  // unpadded last group
-  ExpectDecodesInPieces(TransferEncoding::Identity, "as =E9 is", "as =E9 is");
+  ExpectDecodesInPieces(TransferDecoder(TransferEncoding::Base64),
+                        "R3Jp\r\nZXQg\r\n*d29y\nbGQ=\r\n", "Griet world");
+  ExpectDecodesInPieces(TransferDecoder(TransferEncoding::Base64), "YQ==YWI",
+                        "aab");  // unpadded last group
+  ExpectDecodesInPieces(TransferDecoder(TransferEncoding::Identity), "as =E9 is", "as =E9 is");
   EXPECT_EQ(TransferEncodingNamed(" Quoted-Printable\r\n"), TransferEncoding::QuotedPrintable);
   EXPECT_EQ(TransferEncodingNamed("BASE64"), TransferEncoding::Base64);
   EXPECT_EQ(TransferEncodingNamed("8bit"), TransferEncoding::Identity);
@@ -130,12 +157,11 @@
       {"Z\xc3\xbc", "z\xc3\x9c", false},  // only A-Z fold
   };
   for (const auto& c : cases) {
-    const std::string_view text = c.text;
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    for (const Cut& cut : EveryCut(c.text)) {
       TextFinder finder(c.needle);
-      finder.Feed(text.substr(0, cut));
-      EXPECT_EQ(finder.Feed(text.substr(cut)), c.found)
-          << c.needle << " in " << c.text << " cut " << cut;
+      finder.Feed(cut.head);
+      EXPECT_EQ(finder.Feed(cut.tail), c.found)
+          << c.needle << " in " << c.text << " cut " << cut.head.size();
     }
   }
   TextFinder finder("ab");
@@ -151,11 +177,7 @@
 }
 
 TEST(Base64StreamTest, SkipsWhatIsNotBase64) {
-  Base64Stream stream;
-  std::string out;
-  stream.Feed("Zm9v\r\n!YmFy", out);
-  stream.Finish(out);
-  EXPECT_EQ(out, "foobar");
+  ExpectDecodesInPieces(Base64Stream(), "Zm9v\r\n!YmFy", "foobar");
   EXPECT_EQ(DecodeBase64("Zm9v YmFy"), std::nullopt);  // the strict one refuses
 }
 
